The property dialogs of the two outputs offer less than the outputs can take. The stream output has defaults for its network timeout and its statistics interval, but no fields for them, so a user on a slow connection cannot change the timeout there. Please make both editable, within sensible ranges, and show the unit next to each numeric stream setting. The recording output opens a save dialog that suggests no file types. It should suggest common containers for H.264 and AAC, and still allow any other file name. Existing defaults and setting keys must stay as they are.

The stream output sets three integer defaults in get_defaults: drop_threshold_ms at 0, stats_interval_ms at 60000 and timeout_sec at 10. Its get_properties builds a checkbox for use_low_delay_config and one integer field for drop_threshold_ms, and then returns. So two of the three integers have a default that the user can never see or change in the dialog. The only way to alter them is to write the keys into the settings object by some other route.

The timeout matters most of the two. EncodedOutput holds an I/O timeout that starts at 10000 ms, and AvMuxer::Open takes an I/O timeout as an argument, so timeout_sec probably ends up there. Someone whose server answers slowly has a good reason to raise it, and someone who wants a quick reconnect has a good reason to lower it. The statistics interval is less urgent, but it is the same kind of omission and costs very little to fix along with the timeout.

The recording dialog has a similar gap. Its path property is created with OBS_PATH_FILE_SAVE and two nullptr arguments, and the first of those is the filter. The user therefore gets a save dialog without any hint about the file name. That hint is useful here, because AvMuxer::Open guesses the container from the name when it is given no format, and the recording probably relies on that. A name without an extension is then likely to fail only when the recording starts.

For the integers, the simplest approach is two more obs_properties_add_int calls beside the existing one. I decide against that because the defaults and the fields would still be two separate lists, and that separation is how two settings came to have a default but no field. It already needs a comment in get_properties to say that the default 0 comes from get_defaults. Instead I put key, label, unit, default, minimum, maximum and step into one IntSetting row per setting. Both callbacks then loop over kStreamIntSettings, so a setting added later gets its default and its field together.

The drop threshold row keeps its present values: default 0, range 0 to 10000, step 50. EncodedOutput initialises its own threshold member to 700, which differs from the default of 0 in the settings. I leave that alone, because Update may well give 0 a special meaning, and changing a default is not part of this work. The other two rows keep 60000 and 10 as defaults, so an output created without any saved settings reads the same three numbers as before.

The ranges for the new fields need some thought. The statistics interval runs from 1000 to 600000 ms in steps of 1000, and the timeout runs from 1 to 60 seconds in steps of 1. I leave 0 out of both, since I do not want the dialog to offer a value whose effect on the worker still has to be checked. These limits apply to the property fields only. A value such as 120 for timeout_sec that is already stored in the settings still reaches the output, although the dialog will probably show it as 60.

Two examples show the difference for the stream. Today a user who wants a timeout of 25 seconds opens the dialog and finds the checkbox and the drop threshold, so timeout_sec stays at 10. With the table, the dialog has a timeout field that starts at 10 with the suffix " s", and entering 25 stores 25 under timeout_sec. The drop threshold field still starts at 0, but it now carries the suffix " ms". With settings in both milliseconds and seconds in one dialog, bare numbers would be easy to misread.

For the recording I pass a filter that starts with one group for mkv, mp4, mov, flv and ts, which are common containers that hold H.264 video and AAC audio, the two codecs that both types are limited to. A second group accepts any file, so a path that works today can still be chosen. A container list property would be the alternative, but it would need a new setting that EncodedOutput does not read. It could also contradict the extension in the path. The filter only guides the choice and leaves the path setting as the single source.

The labels StatsInterval and NetworkTimeout are new lookup keys for obs_module_text. When a locale has no entry for a key, the usual module lookup returns the key itself, so the fields stay usable but show the raw key until the locale files get those two texts. The DropThreshold label is unchanged. The filter descriptions are plain English text and do not go through the lookup.

A test should load the defaults of rtmp_output and expect 0, 60000 and 10 under the three existing keys, with use_low_delay_config still false. It should then fetch the properties and check that each of the three integer fields exists with its range, step and suffix, and that each default lies within its field's range. For ffmpeg_muxer it is enough to check that the path property is still a save path and that its filter is set and includes the group for any file.

@@ -4,7 +4,8 @@
  * audio tracks. FillCommon wires the lifecycle, packet, update and byte-count callbacks they
  * share, and limits both types to H.264 video and AAC audio packets. Each register function then
  * adds its own id, flags, name, create callback and properties. Only the stream type adds defaults
- * and the dropped-frame and connect-time statistics.
+ * and the dropped-frame and connect-time statistics. Its integer settings sit in one table, which
+ * supplies both their defaults and their property fields.
  */
 #include "outputs/rtmp_output.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 EncodedOutput* Self(void* data) { return static_cast<EncodedOutput*>(data); }
+
+// One integer setting: where it is stored, and how the properties let the user edit it.
+struct IntSetting {
+  const char* key;
+  const char* label;   // looked up with obs_module_text
+  const char* suffix;  // unit shown behind the number
+  int default_value;
+  int min;
+  int max;
+  int step;
+};
+
+// The integer settings of the stream type, in the order in which the properties show them. The
+// ranges bind the property fields only; a stored value outside of them still reaches the output.
+constexpr IntSetting kStreamIntSettings[] = {
+    {"drop_threshold_ms", "DropThreshold", " ms", 0, 0, 10000, 50},
+    {"stats_interval_ms", "StatsInterval", " ms", 60000, 1000, 600000, 1000},
+    {"timeout_sec", "NetworkTimeout", " s", 10, 1, 60, 1},
+};
+
+// File types suggested for a recording: common containers that hold H.264 and AAC. The last group
+// keeps every other file name possible.
+constexpr const char* kRecordingFilter =
+    "Video Files (*.mkv *.mp4 *.mov *.flv *.ts);;All Files (*.*)";
 
 // Each callback casts libobs's opaque pointer back to the EncodedOutput that the type's create
 // callback made, so create and these callbacks must agree on that type.
@@ -50,17 +75,20 @@
   info.get_connect_time_ms = [](void* data) { return Self(data)->ConnectTimeMs(); };
   info.get_defaults = [](obs_data_t* s) {
     obs_data_set_default_bool(s, "use_low_delay_config", false);
-    obs_data_set_default_int(s, "drop_threshold_ms", 0);
-    obs_data_set_default_int(s, "stats_interval_ms", 60000);
-    obs_data_set_default_int(s, "timeout_sec", 10);
+    for (const IntSetting& setting : kStreamIntSettings) {
+      obs_data_set_default_int(s, setting.key, setting.default_value);
+    }
   };
   info.get_properties = [](void*) {
     obs_properties_t* props = obs_properties_create();
     obs_properties_add_bool(props, "use_low_delay_config", obs_module_text("LowDelay"));
-    // The drop threshold ranges from 0 to 10000 ms in steps of 50. The default 0 comes from
-    // get_defaults above.
-    obs_properties_add_int(props, "drop_threshold_ms", obs_module_text("DropThreshold"), 0, 10000,
-                           50);
+    // Same table as in get_defaults above, so each of these defaults has a field.
+    for (const IntSetting& setting : kStreamIntSettings) {
+      obs_property_t* field =
+          obs_properties_add_int(props, setting.key, obs_module_text(setting.label), setting.min,
+                                 setting.max, setting.step);
+      obs_property_int_set_suffix(field, setting.suffix);
+    }
     return props;
   };
   obs_register_output(&info);
@@ -79,7 +107,7 @@
   info.get_properties = [](void*) {
     obs_properties_t* props = obs_properties_create();
     obs_properties_add_path(props, "path", obs_module_text("FilePath"), OBS_PATH_FILE_SAVE,
-                            nullptr, nullptr);
+                            kRecordingFilter, nullptr);
     obs_properties_add_text(props, "muxer_settings", obs_module_text("MuxerSettings"),
                             OBS_TEXT_DEFAULT);
     return props;
